The pixel format tests start their conversions almost entirely from 24-bit or device images. Nothing checks a conversion from one reduced or widened stored depth to another, and colours read back from 8 bits are not compared with anything. At 16 bits, only white is.

Please cover conversions starting from 8, 16, 24 and 32 bits to each of those depths, with the colours that should survive. Also check that 24-bit copies use the image's own colour table, and leave sources of every stored depth, and device images, unchanged. Otherwise wrong colours could go unnoticed.

The tests are strong on the way into a format and weak on the way out of it. `DeviceImagesConvertToEveryDepth` makes a 24-bit copy at all four depths, but it compares colours only inside `if (bits >= 24)`. At 8 and 16 bits the copy called `back` is built and then ignored. An 8-bit image that comes back in entirely wrong colours therefore passes that test.

The reason given in the comment there is that 8 and 16 bits lose precision. That is true, but the loss is not arbitrary. The header says an 8-bit pixel takes the index of the nearest palette entry, so the copy should show exactly that entry's colour. It also says that 16 bits are 5-6-5 words, so the top five, six and five bits of red, green and blue should survive.

The second gap is the starting point. The full search in `EightBitsAgreeWithAFullSearchOnManyColours` converts straight from `MakeImage24`, and the device test starts from device pixels. A converter has to read its source format as well as write its target, and reading 8, 16 or 32-bit rows is where a wrong byte order or a wrong stride would show. Whether the implementation passes through 24 bits on the way still has to be checked, but the tests should hold either way.

I want one place that states what each depth keeps, because several tests need the same rule. `ExpectKept` takes a 24-bit copy, the depth it was read from and a function giving the colour before the conversion. At 8 bits it expects the entry of `StandardPalette()` that `BruteForceNearest` picks, at 16 bits it compares the top bits of each channel, and otherwise it wants the exact colour. `BruteForceNearest` already has the strict `<` that settles ties, so no second nearest-colour search is needed.

At 16 bits I deliberately do not predict the full byte that comes back. The visible promise is that white returns as 255 in every channel, and the exact way in which the low bits are filled for other values is not stated in the header. Comparing `r >> 3`, `g >> 2` and `b >> 3` pins what the format holds without inventing a rule for the rest.

The new test, `StoredImagesConvertToEveryDepth`, runs all sixteen pairs of 8, 16, 24 and 32 bits. For each pair it converts a small pattern to the first depth and takes a 24-bit copy as `source`. It then converts the image on to the second depth and copies again. The first copy is checked against `test::Pattern`, and the second against `source`.

Comparing the second copy with `source`, not with the pattern, matters for the lossy pairs. Going from 16 to 8 bits, the nearest palette entry must be chosen for the colour the 16-bit image shows, which can differ from the original colour. An expectation taken from the pattern could name another entry and fail a correct program.

The picture is five pixels wide on purpose. Its rows take 5, 10 and 15 bytes at 8, 16 and 24 bits, and these are rounded up to 8, 12 and 16. At 32 bits the 20 bytes need no padding. A reader that forgets the stride of its source format would therefore go wrong from the second stored row on.

The palette test needs its own check, since `ExpectKept` assumes the standard palette. Take the pixel of red 90 with the custom table. The present lines confirm that its index is 1 and stop there. With the new lines, the 24-bit copy must also show red 100, which is the colour of entry 1 in that table. The standard palette has no such colour, since its cube uses levels 0, 51 and so on up to 255 and the remaining entries are greys, so a copy made through the wrong table fails.

For 16 bits, the word for 0x87, 0x43, 0x21 works out as 16 << 11 | 16 << 5 | 4, which is 0x8204. Today, once that word is checked, the only colour read back is the white one. I convert the copy to 16 bits a second time and require the same bytes. Red may come back as anything from 0x80 to 0x87 and still give 16, so the word must be 0x8204 again. An expansion that spills out of its five or six bits would break this.

The full search is the right place to vary the source depth on a large picture, so it runs from 16, 24 and 32 bits for both palettes. For 24 and 32 bits the expected index still comes from `test::Pattern`, which keeps the present check at full strength. Only for 16 bits does it come from the copy. That makes six passes over 211 by 97 pixels, or 122,802 searches of 256 entries, which should still be cheap for a unit test.

`CopyAtDepth24LeavesTheSourceAlone` makes its promise for a 32-bit source only and compares one pixel. I run it over the four stored formats and check the format, the row bytes and the colour table afterwards. I also check that the copy has storage of its own, and I compare every pixel. Looping over `PixelFormat` values keeps the exact format comparison, where a number of bits would be a weaker one.

A device image belongs in that test too, because it has no stored rows that could be compared. There the source must still report `PixelFormat::Device` and the same `Device()` pointer after the copy. The copy must show the pattern exactly, since the stand-in device supplies 24-bit rows.

All of these expectations follow from the documented contract and from checks that already exist, so I expect them to pass with the program as it stands. I leave the fourth byte of 32-bit pixels alone, because the header promises only red, green and blue there. The sixteen pairs and the formats carry a `SCOPED_TRACE`, so that a failure inside the shared helper still says which conversion it belongs to.

@@ -1,7 +1,8 @@
 /*
  * Checks ConvertPixelDepth, CopyAtDepth24, RowStride, StandardPalette and the large_block
- * allocator. Images are built at 24 bits and converted to 8, 16 or 32 bits. They are then read
- * back either through their raw rows, which are stored bottom row first, or through a 24-bit copy.
+ * allocator. Images are built at 24 bits or as device images, converted to 8, 16, 24 or 32 bits,
+ * and from each of these stored depths on to the others. They are then read back either through
+ * their raw rows, which are stored bottom row first, or through a 24-bit copy.
  * At 8 bits each pixel becomes the index of the palette entry nearest in squared RGB distance, and
  * ties go to the lowest index. A brute-force search over all 256 entries is the reference for that
  * rule.
@@ -69,6 +70,11 @@
   EXPECT_EQ(indices[0], 1);  // nearer 100 than 0, entry 1 before its twin
   EXPECT_EQ(indices[1], 0);
   EXPECT_EQ(indices[2], 0);  // equally far from 0 and 100: the lower index
+  // A copy takes its colours from the image's own table; the standard palette has no red 100.
+  const CaptureImage back = CopyAtDepth24(image);
+  EXPECT_EQ(At24(back, 0, 0), (Rgb{100, 0, 0}));
+  EXPECT_EQ(At24(back, 1, 0), (Rgb{0, 0, 0}));
+  EXPECT_EQ(At24(back, 2, 0), (Rgb{0, 0, 0}));
 }
 
 // The index a search of all 256 entries gives: nearest, lowest index on ties.
@@ -81,6 +87,35 @@
     if (const int d = dr * dr + dg * dg + db * db; d < bestDistance) best = i, bestDistance = d;
   }
   return static_cast<std::uint8_t>(best);
+}
+
+// The stored rows as a vector of their own, to compare them later.
+std::vector<std::uint8_t> RowBytes(const CaptureImage& image) {
+  return {image.Rows().begin(), image.Rows().end()};
+}
+
+// Checks that `copy`, the 24-bit copy of an image of `bits` bits per pixel, shows what that depth
+// keeps of the colours `before` gives. At 8 bits the image must use the standard palette.
+void ExpectKept(const CaptureImage& copy, int bits, const test::ColorAt& before) {
+  ASSERT_EQ(copy.Format(), PixelFormat::Bits24);
+  ASSERT_FALSE(copy.Empty());
+  const ColorTable& palette = StandardPalette();
+  for (int y = 0; y < copy.Height(); ++y) {
+    for (int x = 0; x < copy.Width(); ++x) {
+      const Rgb got = At24(copy, x, y), colour = before(x, y);
+      if (bits == 8) {
+        const RgbQuad& entry = palette[BruteForceNearest(palette, colour)];
+        EXPECT_EQ(got, (Rgb{entry.red, entry.green, entry.blue})) << x << "," << y;
+      } else if (bits == 16) {
+        // 5-6-5 words hold the top bits; how the low ones are filled is left open here.
+        EXPECT_EQ(got.r >> 3, colour.r >> 3) << x << "," << y;
+        EXPECT_EQ(got.g >> 2, colour.g >> 2) << x << "," << y;
+        EXPECT_EQ(got.b >> 3, colour.b >> 3) << x << "," << y;
+      } else {
+        EXPECT_EQ(got, colour) << x << "," << y;
+      }
+    }
+  }
 }
 
 TEST(PixelFormats, EightBitsAgreeWithAFullSearchOnManyColours) {
@@ -94,14 +129,20 @@
   // A duplicated entry makes the tie rule decide between 7 and 200.
   random[200] = random[7];
   for (const ColorTable* palette : {&StandardPalette(), static_cast<const ColorTable*>(&random)}) {
-    CaptureImage image = test::MakeImage24(211, 97, test::Pattern);
-    ConvertPixelDepth(image, 8, *palette);
-    for (int y = 0; y < 97; ++y) {
-      for (int x = 0; x < 211; ++x) {
-        // 97 rows stored bottom-up, so picture row y is storage row 96-y; 8-bit pixels take one
-        // byte each.
-        const std::uint8_t got = image.Rows()[image.Stride() * (96 - y) + x];
-        ASSERT_EQ(got, BruteForceNearest(*palette, test::Pattern(x, y))) << x << "," << y;
+    for (int from : {16, 24, 32}) {
+      CaptureImage image = test::MakeImage24(211, 97, test::Pattern);
+      ConvertPixelDepth(image, from);
+      const CaptureImage source = CopyAtDepth24(image);
+      ConvertPixelDepth(image, 8, *palette);
+      for (int y = 0; y < 97; ++y) {
+        for (int x = 0; x < 211; ++x) {
+          // 97 rows stored bottom-up, so picture row y is storage row 96-y; 8-bit pixels take one
+          // byte each.
+          const std::uint8_t got = image.Rows()[image.Stride() * (96 - y) + x];
+          // A 16-bit source has lost the low bits already, so the colour it shows counts.
+          const Rgb seen = from == 16 ? At24(source, x, y) : test::Pattern(x, y);
+          ASSERT_EQ(got, BruteForceNearest(*palette, seen)) << x << "," << y << " from " << from;
+        }
       }
     }
   }
@@ -117,10 +158,25 @@
     EXPECT_EQ(image.Device(), nullptr);
     EXPECT_EQ(image.Rows().size(), RowStride(5, bits) * 3);
     const CaptureImage back = CopyAtDepth24(image);
-    // Only 24 and 32 bits keep every colour exactly; 8 and 16 bits lose precision.
-    if (bits >= 24) {
-      for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) EXPECT_EQ(At24(back, x, y), test::Pattern(x, y));
+    // Only 24 and 32 bits keep every colour exactly; 8 and 16 bits keep a known part of it.
+    ExpectKept(back, bits, test::Pattern);
+  }
+}
+
+TEST(PixelFormats, StoredImagesConvertToEveryDepth) {
+  for (int from : {8, 16, 24, 32}) {
+    for (int to : {8, 16, 24, 32}) {
+      SCOPED_TRACE(::testing::Message() << from << " to " << to << " bits");
+      // Five pixels a row need padding at 8, 16 and 24 bits, so the strides differ from the widths.
+      CaptureImage image = test::MakeImage24(5, 3, test::Pattern);
+      ConvertPixelDepth(image, from);
+      const CaptureImage source = CopyAtDepth24(image);
+      ConvertPixelDepth(image, to);
+      EXPECT_EQ(BitsPerPixel(image.Format()), to);
+      EXPECT_EQ(image.Rows().size(), RowStride(5, to) * 3);
+      // The first depth keeps its part of the pattern, the second its part of what was left.
+      ExpectKept(source, from, test::Pattern);
+      ExpectKept(CopyAtDepth24(image), to, [&](int x, int y) { return At24(source, x, y); });
     }
   }
 }
@@ -135,18 +191,37 @@
   const CaptureImage back = CopyAtDepth24(image);
   // White's 31 and 63 come back as 255, not as 248 and 252.
   EXPECT_EQ(At24(back, 1, 0), (Rgb{255, 255, 255}));
+  // The expanded colours keep their top bits, so a second trip gives the same words.
+  CaptureImage again = CopyAtDepth24(image);
+  ConvertPixelDepth(again, 16);
+  EXPECT_EQ(RowBytes(again), RowBytes(image));
 }
 
 TEST(PixelFormats, CopyAtDepth24LeavesTheSourceAlone) {
-  CaptureImage image = test::MakeImage24(3, 3, test::Pattern);
-  ConvertPixelDepth(image, 32);
-  // Copies the 32-bit rows so they can be compared after CopyAtDepth24.
-  const std::vector<std::uint8_t> before(image.Rows().begin(), image.Rows().end());
-  const CaptureImage copy = CopyAtDepth24(image);
-  EXPECT_EQ(image.Format(), PixelFormat::Bits32);
-  EXPECT_TRUE(std::equal(before.begin(), before.end(), image.Rows().begin()));
-  EXPECT_EQ(copy.Format(), PixelFormat::Bits24);
-  EXPECT_EQ(At24(copy, 2, 1), test::Pattern(2, 1));
+  for (PixelFormat format :
+       {PixelFormat::Bits8, PixelFormat::Bits16, PixelFormat::Bits24, PixelFormat::Bits32}) {
+    const int bits = BitsPerPixel(format);
+    SCOPED_TRACE(::testing::Message() << bits << " bits");
+    CaptureImage image = test::MakeImage24(3, 3, test::Pattern);
+    ConvertPixelDepth(image, bits);
+    // Copies the rows and the colour table so they can be compared after CopyAtDepth24.
+    const std::vector<std::uint8_t> before = RowBytes(image);
+    const ColorTable colors = image.Colors();
+    const CaptureImage copy = CopyAtDepth24(image);
+    EXPECT_EQ(image.Format(), format);
+    EXPECT_EQ(RowBytes(image), before);
+    EXPECT_EQ(image.Colors(), colors);
+    // The copy is a separate image, also when the source has 24 bits already.
+    EXPECT_NE(copy.Rows().data(), image.Rows().data());
+    ExpectKept(copy, bits, test::Pattern);
+  }
+  // A device image has no stored rows; it must still hold the same device pixels.
+  const CaptureImage fresh = test::MakeDeviceImage(3, 3, test::Pattern);
+  const DevicePixels* device = fresh.Device();
+  const CaptureImage copy = CopyAtDepth24(fresh);
+  EXPECT_EQ(fresh.Format(), PixelFormat::Device);
+  EXPECT_EQ(fresh.Device(), device);
+  ExpectKept(copy, 24, test::Pattern);
 }
 
 TEST(PixelFormats, SameFormatIsLeftUntouchedAndBadDepthsRefused) {
